The colour box tests do not check what a single colour group lists when it is selected alone, nor that a chosen colour survives a change of groups. Cover both for the built-in groups, so that a mixed-up group or a lost choice is caught.

SetColorOptions decides which runs of the colour table the box offers. The check just before the system colour test passes 0 and expects 16 rows, which pins the fallback to the standard group but says nothing about a group selected by its own flag. Totals over several groups are a weak guard too: if two flags were swapped, a list with both set would keep its count. The header also promises that Rebuild keeps the chosen colour while it is still listed, and that deserves its own check.

I select each of the four built-in groups alone and compare the row count with the size of its run: 16, 122, 1 and 25. A count does not prove that the right run was taken, so I also choose the value of the run's first table entry and expect index 0. SetColorValue picks the first item of a value, so this holds even if a value occurs again further down. I prefer this to comparing row texts, because it relies on the documented lookup by value. For zcmExtraColors alone, the box must hold 122 rows, and colours[16].value must land on row 0. If that flag listed the standard run instead, the count would be 16 and the test would fail.

For the kept choice I use 0xFFF8F0, which is Aliceblue among the extra colours. With kDefaultOptions the standard rows come before it, and with the extra group alone they do not, so its index must fall by exactly 16 while currentText and ColorValue stay the same. A rebuild that merely restored the old index would therefore fail, which a check with an unchanged position could not show.

I leave two things out. The header does not say whether OnChange fires when a rebuild keeps the choice, so I do not count calls there. User rows come from OnUserColor rather than the table, so zcmOtherColors is not among the groups. The opening comment describes what the colour tests rely on, so it should mention both rules.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour and font pickers and the colour table behind them. The colour box's rows
- * depend on the groups SetColorOptions selects. OnUserColor is asked for user rows until it clears
+ * depend on the groups SetColorOptions selects, each run of the table having its own group, and a
+ * choice still listed outlives a change of groups. OnUserColor is asked for user rows until it clears
  * more, and SetColorValue selects the row of a value, or none, and fires OnChange. The table test
  * matches the named colours against Qt's web names, with red in the lowest byte. The font box gets
  * a fixed FontFacts list, so its filtering does not depend on the installed fonts.
@@ -45,6 +46,34 @@
     EXPECT_EQ(changes, 2);
     box.SetColorOptions(0);
     EXPECT_EQ(box.count(), 16) << "no group chosen means the standard group";
+}
+
+TEST(zcColorComboBox, EachGroupListsItsOwnRunAndARebuildKeepsTheChoice) {
+    const std::span<const NamedColor> colours = NamedColors();
+    ASSERT_EQ(colours.size(), 164u);
+    const struct {
+        int option;
+        size_t first; // the group's first entry in the table
+        int count;
+    } groups[] = {{zcColorComboBox::zcmStdColors, 0, 16},
+                  {zcColorComboBox::zcmExtraColors, 16, 122},
+                  {zcColorComboBox::zcmQuarnelColor, 138, 1},
+                  {zcColorComboBox::zcmSysColors, 139, 25}};
+    zcColorComboBox box;
+    for (const auto& group : groups) {
+        box.SetColorOptions(zcColorComboBox::zcmNames | group.option);
+        EXPECT_EQ(box.count(), group.count) << "option " << group.option;
+        box.SetColorValue(colours[group.first].value);
+        EXPECT_EQ(box.currentIndex(), 0) << colours[group.first].name;
+    }
+
+    box.SetColorOptions(zcColorComboBox::kDefaultOptions);
+    box.SetColorValue(0xFFF8F0);
+    const int before = box.currentIndex();
+    box.SetColorOptions(zcColorComboBox::zcmNames | zcColorComboBox::zcmExtraColors);
+    EXPECT_EQ(box.currentIndex(), before - 16) << "the standard rows above it are gone";
+    EXPECT_EQ(box.currentText(), "Aliceblue");
+    EXPECT_EQ(box.ColorValue(), 0xFFF8F0);
 }
 
 TEST(zcColorComboBox, SystemColoursComeFromTheClassicTableWhateverTheTheme) {
